The detection-call cases write into the current directory, but they carry on when the switch to the fresh directory fails, so their inputs and tables can land wherever the test binary was started. A case that cannot get into its own directory must fail before it touches any file. The checks of what is left behind are also too weak, because they only count entries. They should establish which files remain. For the refused settings, they should also show which setting misbehaved and that the two inputs are unaltered. Test names and the present expectations stay.

Both cases depend on one precondition: the process must be inside the fresh directory before anything is written, because the entries and the helpers use bare names such as regions.txt. InDirectory is meant to establish that, but its constructor checks chdir with EXPECT_EQ. That macro records a failure and lets execution continue, so the constructor returns normally and the case goes on in the old directory.

The consequence is concrete. If chdir fails in BinsCountsAndReads while the process is in a source checkout, the next statement creates human_sequence_data in that checkout, and the following ones write the FASTA file and the inputs there. In RefusedSettingsWriteNothing, write_file replaces any regions.txt or exons.txt that already exists in that place. The case is reported as failed, but only after it has written in a directory that TempDir will not clean up.

The getcwd call just above has a related flaw. It can return a null pointer, for instance when the current directory has been removed, and the constructor assigns that pointer straight to the std::string previous_, which is undefined behaviour. The two flaws can even chain: if the destructor fails to go back, the TempDir is then removed and the next case starts in a directory that no longer exists. I want that to be an ordinary test failure and not a crash.

Simply replacing EXPECT_EQ with ASSERT_EQ in the constructor does not work, because a fatal assertion returns a void expression and a constructor cannot do that. A flag that each case tests after constructing the object would work, but a new case could forget to look at it. GoogleTest already has the right mechanism: a fatal failure in SetUp of a fixture keeps the test body from running. So I turn the class into a fixture called DetectionCalls and use TEST_F. The suite name is the same as today, so the full test names do not change and any filter on them still matches.

The order of cleanup needs care. GoogleTest calls TearDown even when SetUp has failed fatally, so TearDown can run with previous_ still empty if getcwd returned null. In that case there is no place to return to, and chdir on an empty path would only add a second, misleading failure, so I skip it. If getcwd succeeded and chdir failed, going back to previous_ is harmless. The TempDir remains a member of the fixture, so it is destroyed after TearDown, which means that the process leaves the directory before it is removed, as it does now.

The second weakness is in what the cases conclude about the directory. BinsCountsAndReads ends by comparing the number of entries with 9, although its comment makes a more specific claim: the folder, three inputs and five tables, with no temporary file left. A count cannot support that claim. If a call deleted exons.txt and left one temporary file behind, the directory would still hold 9 entries and the check would pass. Comparing the names makes the same situation fail, and the message then shows both the missing name and the extra one.

TempDir::entries() returns the names sorted, so I can compare the result directly with a vector written in that order. The order has to be the byte order of the strings: exon_GC.txt comes before exons.txt because the underscore sorts before the letter s, and hg19_binned_integenic_region.txt comes before human_sequence_data. The nine names are those that the comment already accounts for, so the expectation asks nothing new of the program; it states the old one precisely.

In RefusedSettingsWriteNothing the count is looser still. Four refused settings run one after another, and a single comparison with 2 follows them. If the call with species hg and bin size 0 left a file, the failure would report 3 entries against 2 without saying which of the four calls was responsible. If a refused call rewrote regions.txt in place, the count would still be 2. The later checks on the mm tables might notice such damage, but they would then blame an accepted setting.

I therefore run the four settings in a loop, in their present order, and check after each one that the entries are exactly exons.txt and regions.txt and that both files still hold the text the case wrote. Keeping the two texts in variables lets the writes and the comparisons share one source. A SCOPED_TRACE built with testkit::cat puts the species and the bin size into any failure message, so the example above is reported with the trace "hg 0" and the stray name. I use EXPECT_EQ inside the loop so that one bad setting does not hide the result for the others.

I leave the final part of that case alone. The accepted call with mm and 1000 still runs after the refusals, on the same two inputs, and its expected tables do not change. I could also list the names present after that call, but the two tables already read there are what the case is about.

For new code the file only needs the vector header. On a healthy machine both cases should pass exactly as before, since chdir succeeds and a refused call leaves its inputs alone. To see the fixture stop a case, one could temporarily point chdir at a directory that does not exist: the case should then fail in SetUp and create nothing in the starting directory. I do not want that as a permanent test, because it would have to be a case that fails on purpose.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 #include "tools/tools.h"
@@ -13,15 +14,24 @@
 using testkit::read_file;
 using testkit::write_file;
 
-class InDirectory {
- public:
-  InDirectory() {
+// Enters a fresh directory before the case and leaves it afterwards.  When
+// it cannot be entered, SetUp fails fatally and the case does not run: its
+// files would land in the directory the tests were started from.
+class DetectionCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
     char* here = getcwd(nullptr, 0);
+    ASSERT_NE(here, nullptr);
     previous_ = here;
     free(here);
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
-  ~InDirectory() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+  // Runs after a failed SetUp too, perhaps with no directory to return to.
+  void TearDown() override {
+    if (!previous_.empty()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
   const testkit::TempDir& dir() const { return dir_; }
 
  private:
@@ -43,8 +53,7 @@
   tools_detectionCall(&slots[0], &slots[1], &slots[2], &slots[3]);
 }
 
-TEST(DetectionCalls, BinsCountsAndReads) {
-  InDirectory here;
+TEST_F(DetectionCalls, BinsCountsAndReads) {
   ASSERT_EQ(mkdir("human_sequence_data", 0700), 0);
   // chr1: 1000 A, 1000 C, 300 N + 700 A, 301 N + 699 G, 999 T; lines of 250.
   std::string bases = std::string(1000, 'A') + std::string(1000, 'c') + std::string(300, 'N') + std::string(700, 'a') +
@@ -81,18 +90,36 @@
             "chr\tchr_start\tchr_stop\tnnum\tgcnum\tatnum\tnreads\nchr1\t1\t1000\t0\t0\t1000\t3\n"
             "chr1\t1001\t2000\t0\t1000\t0\t1\nchr1\t2001\t3000\t300\t0\t700\t1\n");
   // The folder, three inputs and five tables: no temporary file stays.
-  EXPECT_EQ(here.dir().entries().size(), 9u);
+  const std::vector<std::string> kept = {"binned_integenic_region_GC.txt",
+                                         "exon_GC.txt",
+                                         "exons.txt",
+                                         "hg19_binned_integenic_region.txt",
+                                         "human_sequence_data",
+                                         "reads.sam",
+                                         "regions.txt",
+                                         "s_mapping_binned_integenic_region_GC.txt",
+                                         "s_mapping_exon_GC.txt"};
+  EXPECT_EQ(dir().entries(), kept);
 }
 
-TEST(DetectionCalls, RefusedSettingsWriteNothing) {
-  InDirectory here;
-  write_file("regions.txt", "chr1 1 2500\n");
-  write_file("exons.txt", "7 chr1 1 1000\n");
-  annotate("xx", 1000);
-  annotate("hgx", 1000);
-  annotate("hg", 0);
-  annotate("mm", -5);
-  EXPECT_EQ(here.dir().entries().size(), 2u);
+TEST_F(DetectionCalls, RefusedSettingsWriteNothing) {
+  const std::string regions = "chr1 1 2500\n", exons = "7 chr1 1 1000\n";
+  write_file("regions.txt", regions);
+  write_file("exons.txt", exons);
+  struct Setting {
+    const char* species;
+    int bin_size;
+  };
+  const Setting refused[] = {{"xx", 1000}, {"hgx", 1000}, {"hg", 0}, {"mm", -5}};
+  const std::vector<std::string> inputs = {"exons.txt", "regions.txt"};
+  for (const Setting& setting : refused) {
+    SCOPED_TRACE(testkit::cat(setting.species, " ", setting.bin_size));
+    annotate(setting.species, setting.bin_size);
+    // Nothing beside the inputs, and the inputs as they were written.
+    EXPECT_EQ(dir().entries(), inputs);
+    EXPECT_EQ(read_file("regions.txt"), regions);
+    EXPECT_EQ(read_file("exons.txt"), exons);
+  }
   // Without sequence folders the tables come out with zero counts.
   annotate("mm", 1000);
   EXPECT_EQ(read_file("mm9_binned_integenic_region.txt"), "chr1\t1\t1000\nchr1\t1001\t2000\n");
